Pressed flags are wrong around the console. A flag set by the last poll before the console opens stays 1 for as long as it is open, so one press looks like a new press at every poll. A key that went down while the console was open, and is still down when it closes, is reported as newly pressed and can enter the key-sequence history.

While the console is open, pressed flags should read 0, with the other record values still frozen. The first poll after it closes should refresh the records but report no press and add nothing to the history. Resetting the input should also forget that the console was open.

A pressed flag is meant to describe one poll. `Button` sets it when the control is down now and the `held` flag, as last written, is 0, and then it overwrites `held`. This works as long as every poll fills the records, because then `held` is exactly one poll old. The console breaks that assumption, and it does so in two separate ways.

The first problem appears while the console is open. `Update` reads the devices and updates the maps, then returns as soon as `Console::IsOpen()` is true. The comment there says that the records keep their values, and that includes the pressed flags. If the last poll before the console opened set a flag, nothing clears it until a later poll runs with the console closed.

Take a player button that goes down one poll before the console opens. That poll leaves `held[0]` at 1 and `pressed[0]` at 1. Under the present code, every following poll returns early, so `pressed[0]` reads 1 for the whole time the console is open. A reader that acts on the flag once per frame acts again each frame. The stadium renderer tests `debug.pressed19` in this way, and the input service describes `AnyKeyPressed` as true in the update in which a key went down, which a frozen flag contradicts.

The second problem appears when the console closes. The existing comment concludes that nothing is pressed on closing, but this holds only for controls that were already held before it opened. If a key goes down while the console is open, its `held` flag is still 0. If the key is still down at the first poll after closing, `Button` sees it down with `held` at 0 and reports a press that belongs to the console's typing.

The key-sequence history makes this worse, because it keeps what it records. Suppose `sequence.history` is 2 and the key on channel 5 goes down during console input and stays down past closing. Under the present code, the first poll after closing finds `first` equal to 5 and stores 2 x 8 + 5 = 21. With the new condition the history stays 2, while `held[5]` becomes 1, so the next poll reports no press for that key either.

For the open console, I clear the pressed flags and leave everything else frozen. Clearing the whole records would be simpler, but then the held flags and axes would drop to 0, and a button that stays down throughout would look released to the game. Freezing those values is the present behaviour, and I see no reason to alter it. Only the flags that claim something happened in this poll are wrong.

For closing, I considered letting the held flags follow the devices while the console is open. That would give an accurate comparison afterwards, but the records are what the game reads, so keys typed into the console would show up as held game buttons. That is exactly what the early return prevents.

A private copy of the held state, refreshed while the console is open, would avoid that leak but would still miss an important case. The key left of 1 toggles the console on its press, so the console is probably already closed when the next poll reads that key as down for the first time. Even against a copy that is only one poll old, the closing key counts as a fresh press, and the any-key flag is the likely place for it to surface. Ignoring presses for the whole first poll after closing covers this key as well as older ones.

So `Update` needs to know whether its previous run found the console open. I keep that in `consoleWasOpen`, a variable in the anonymous namespace, because the class is declared in a header that this change leaves alone and the input object is used as a single instance. `Update` sets the variable in the early-return branch, copies it into a local `resumed` on the next poll that gets past the check, and clears it at once, so it affects one poll per closing.

The resuming poll fills the records through the same code as any other poll, which brings held flags and axes up to date. Afterwards `ClearPressed` sets the pressed flags back to 0. Doing it last means that `Button` and its calls need no extra parameter, and the same helper serves both the open console and the resuming poll. The history is the one value derived from pressed flags during the fill, so clearing at the end comes too late for it. That is why it needs its own `!resumed` condition.

The helper has one overload per record type plus one for the whole `GameInput`. The separately named flags are easy to forget: `pressed22`, `pressed20` and `pressed21` in the player record, and `pressed19`, `pressed20` and `pressed21` in the debug record. `anyKeyPressed` is a plain bool on the object and is cleared there. The helper touches no held flag, axis or history.

There is one cost. If a player presses a button for the first time exactly in the poll that resumes, that press is not reported, because it cannot be told apart from a key left down by console typing. The button still reads as held from that poll on, and releasing and pressing it again works normally. Losing one press at that moment seems much better than passing the console's keys to the game. If the console opens and closes between two polls, `Update` never sees it open; the held flags are then one poll old as usual, and presses are reported as before.

`Reset` has to clear the new variable as well. Its job is to return the input to a fresh state, and a button that is still down afterwards is expected to count as newly pressed at the next poll. If `consoleWasOpen` survived, a reset that follows a poll with the console open would swallow that press once the console is closed. I also correct the comment in `Button`, since `held` carries the state of the last poll that filled it, which is not always the previous poll.

A test should press a button, poll, open the console and poll twice, and expect `pressed` 0 with `held` and the axes unchanged. A second case should put a sequence key down while the console is open, close it with the key still down, and expect `held` 1, `pressed` 0 and an unchanged history, followed by a normal press after a release. It should also check the any-key flag and the separately named flags, and confirm that a reset after an open-console poll lets the next poll with the console closed report a button that is down.

@@ -3,6 +3,8 @@
  * them as plain records. Update drives it all: devices are read first, then the maps, then each
  * record is filled through a small view that pairs a map with a player. Pressed flags come from
  * comparing with the held flags of the previous poll, so the records are state as well as output.
+ * While the console is open the records stand still except for the pressed flags, which read 0; the
+ * first poll after it closes brings the records up to date without reporting a press.
  * The console command only writes a preset into the player map, which the next map update picks
  * up.
  */
@@ -67,9 +69,59 @@
 void Button(const Channels& c, std::uint16_t ch, std::uint8_t& held, std::uint8_t& pressed)
 {
     const std::uint8_t now = c.Held(ch);
-    // Has to come before held is overwritten, which until then carries the previous poll's state.
+    // Has to come before held is overwritten, which until then carries the state of the last poll
+    // that filled it.
     pressed = now && !held ? 1 : 0;
     held = now;
+}
+
+// True when the latest poll found the console open. The held flags are then older than one poll,
+// and comparing with them would report keys that went down while the console had the keyboard.
+bool consoleWasOpen = false;
+
+template <std::size_t N>
+void ClearFlags(std::uint8_t (&flags)[N])
+{
+    for (std::uint8_t& flag : flags)
+        flag = 0;
+}
+
+void ClearPressed(PlayerControls& r)
+{
+    ClearFlags(r.pressed);
+    r.pressed22 = 0;
+    r.pressed20 = 0;
+    r.pressed21 = 0;
+}
+
+void ClearPressed(MenuControls& r)
+{
+    ClearFlags(r.pressed);
+}
+
+void ClearPressed(KeySequence& r)
+{
+    ClearFlags(r.pressed);
+}
+
+void ClearPressed(DebugControls& r)
+{
+    ClearFlags(r.pressed);
+    r.pressed19 = 0;
+    r.pressed20 = 0;
+    r.pressed21 = 0;
+}
+
+// Every pressed flag back to 0; held flags, axes and the key history stay as they are.
+void ClearPressed(GameInput& input)
+{
+    for (PlayerControls& p : input.players)
+        ClearPressed(p);
+    for (MenuControls& m : input.menus)
+        ClearPressed(m);
+    input.anyKeyPressed = false;
+    ClearPressed(input.sequence);
+    ClearPressed(input.debug);
 }
 
 } // namespace
@@ -110,6 +162,8 @@
     anyKeyHeld = anyKeyPressed = false;
     sequence = {};
     debug = {};
+    // Left set, it would swallow the presses of the next poll.
+    consoleWasOpen = false;
 }
 
 void GameInput::Init()
@@ -150,9 +204,18 @@
     // The maps decode the state read here; in the opposite order they would lag one poll behind.
     PadManager::Get().Update();
     InputMaps::UpdateAll();
-    // The console has the keyboard: records keep their values, so nothing is pressed on closing.
+    // The console has the keyboard: held flags, axes and the key history keep their values. A press
+    // belongs to the one poll that found it, so the pressed flags do not stay.
     if (Console::IsOpen())
+    {
+        consoleWasOpen = true;
+        ClearPressed(*this);
         return;
+    }
+    // The first poll after closing takes over what is down now, but none of it counts as pressed:
+    // it may have been typed into the console, and the key that closed it is probably still down.
+    const bool resumed = consoleWasOpen;
+    consoleWasOpen = false;
 
     for (std::uint8_t p = 0; p < 2; ++p)
     {
@@ -206,8 +269,9 @@
     }
     // One press at most is recorded per poll, the lowest channel. Each takes three bits, newest
     // lowest: channel 2 then 5 from an empty history gives 2 x 8 + 5 = 21. Beyond 21 presses the
-    // oldest bits shift out.
-    if (first >= 0)
+    // oldest bits shift out. The poll that resumes after the console records none: its pressed
+    // flags are cleared only at the end, which would be too late for the history.
+    if (first >= 0 && !resumed)
         sequence.history = (sequence.history << 3) | static_cast<std::uint64_t>(first);
 
     const Channels d{InputMaps::Debug(), 0};
@@ -231,4 +295,9 @@
         dr.half[i] = d.Half(static_cast<std::uint16_t>(34 + i));
     dr.held2[0] = d.Held(40);
     dr.held2[1] = d.Held(41);
-}
+
+    // Comes last, because filling the records sets the pressed flags. The held flags are up to date
+    // now, so the next poll compares as usual.
+    if (resumed)
+        ClearPressed(*this);
+}
